The page load benchmark times the three start pages only as a group, and its closing line gives one ratio for all of them. A page on which the content pane is much slower than bare WebKit can be hidden by the other two, and nothing says which page to look at. I want the closing report to also give, for each start page, the content pane's median, the bare view's median and their ratio. The combined line should keep its wording and stay last. The times per page should also appear with each run's own results.

Both benchmark functions walk through kPages inside one iteration of the state loop, so the library's clock sees a single interval that covers every page. Collector then stores one number per run, GetAdjustedRealTime, under the family name, and main prints two medians and one ratio. The time of a single page is never measured, so no change to the final printing alone can bring it out.

The loss matters because differences can cancel. Take invented figures that are the same in every round: the bare view needs 20 ms for each page, and the content pane needs 30, 15 and 15 ms. Both sides add up to 60 ms, so the present report shows 60.00 ms against 60.00 ms and a ratio of 1.000. With times per page, the report shows ratios of 1.500, 0.750 and 0.750 first, and then the same combined 1.000. The first page now stands out.

One way to get there is to register a separate benchmark for every page and family. That would change what a run is: the combined figure would have to be put together from separate medians, and the pages would no longer load one after another within an iteration. I want the existing combined measurement to stay as it is, so I time the pages inside the current loop instead.

The library already has a place for such numbers, namely the counters on benchmark::State. A small helper, CountPage, takes a start time from g_get_monotonic_time and adds the elapsed milliseconds to a counter named after the page. The flag kAvgIterations makes the library divide the sum by the number of iterations. If a page takes 30 ms in each of five iterations, the sum is 150 and the reported counter is 30, which is the same unit and scale as the run's own time per iteration. Because these are ordinary counters, the console reporter also prints them beside each run, which gives the per-run view without any formatting code of my own.

The start time is taken just before Navigate in one function and just before webkit_web_view_load_uri in the other, and both count after RunUntil returns. Building the address with PageUri therefore falls inside the interval on both sides, as it does in the combined time. The helper itself runs inside the timed loop, but it costs only a clock read and a map lookup per page. That should be tiny next to a page load, and it is the same for both families, so it should not tilt the ratio noticeably.

Collector keeps its times map. The combined time stays under the family name, and each page goes under the family name, a slash and the page. The family name is cut at the first slash of the benchmark name, so it never contains one, and the new keys cannot collide with the old ones. Keeping a single map also means that the loop in main that drops the first entry of every list discards the warm-up round for the page lists without any change.

That loop relies on the first entry belonging to round 0, so each page list needs exactly one entry per run. A run that ended in SkipWithError probably reaches the reporter without counters. If I skipped such a run, a failed round 0 would make the loop throw away round 1 instead. I therefore look the counter up with find and store 0 when it is absent. The combined list also gets an entry for every run, failed or not, so the two kinds of list stay aligned. A zero in a list can lower its median, but the failed run is reported as an error anyway.

For the output I move the two medians and the printf into PrintMedians, which takes the label and the key suffix. The combined call passes "three start pages" and an empty suffix, so its text is exactly what is printed now. The guard against a zero bare median moves along with it, so a page without bare times shows a ratio of 0.000 rather than a division by zero. The page lines come first and the combined line last, because someone may well take the overall ratio from the final line.

The page medians need not add up to the combined medians, since each median may come from a different round. The pages within one run should add up to slightly less than that run's time, because the loop's own overhead lies outside the page intervals. The comment at the top of the file describes only a single ratio, so it has to mention the lines per page as well.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. The points to confirm are that every run shows three counters in milliseconds whose sum is close to the run's time, that one line per page precedes the combined line, and that a run with a failed load still leaves every list with one entry per run.

@@ -1,8 +1,8 @@
 // The cost of the host decisions on page load: the bundled site's three start pages loaded
 // by the program's content pane (every decision of the host through our code, with the
 // main window's settings) against a WebKit view with no host code at all, in the same run,
-// the two alternating. Needs a display (scripts/with-display). Prints the ratio of the
-// medians at the end.
+// the two alternating. Needs a display (scripts/with-display). Prints the medians and their
+// ratio at the end: page by page, then for the three pages together.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +42,14 @@
     return done;
 }
 
+// Adds the time since `start` (monotonic, microseconds) to the run's counter named after the
+// page; the library reports it as milliseconds per iteration.
+void CountPage(benchmark::State& state, const char* page, gint64 start) {
+    benchmark::Counter& counter = state.counters[page];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+}
+
 bool gPaneDone = false;
 
 void BM_ContentPane(benchmark::State& state) {
@@ -50,8 +58,10 @@
     for (auto _ : state) {
         for (const char* page : kPages) {
             gPaneDone = false;
+            const gint64 start = g_get_monotonic_time();
             pane->Navigate(platform::Utf8ToWide(PageUri(page)));
             if (!RunUntil(gPaneDone)) state.SkipWithError("the pane did not finish loading");
+            CountPage(state, page, start);
         }
     }
 }
@@ -87,20 +97,31 @@
     for (auto _ : state) {
         for (const char* page : kPages) {
             bare.done = false;
+            const gint64 start = g_get_monotonic_time();
             webkit_web_view_load_uri(bare.view, PageUri(page).c_str());
             if (!RunUntil(bare.done)) state.SkipWithError("the bare view did not finish loading");
+            CountPage(state, page, start);
         }
     }
     g_signal_handler_disconnect(bare.view, handler);
 }
 
-// Keeps every run's time per iteration, by benchmark family.
+// Keeps every run's time per iteration: of the three pages together under the benchmark
+// family, of a single page under "family/page".
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+            const std::string family = name.substr(0, name.find('/'));
+            times[family].push_back(run.GetAdjustedRealTime());
+            // One entry per run here too, so that the first one is always round 0's: a run
+            // without the counter (its loading failed) counts as 0.
+            for (const char* page : kPages) {
+                const auto counter = run.counters.find(page);
+                times[family + "/" + page].push_back(
+                    counter == run.counters.end() ? 0.0 : counter->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,6 +131,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one line of the closing report: both medians and their ratio. `suffix` follows the
+// family in the collector's keys ("" for the three pages together, "/page" for one).
+void PrintMedians(Collector& collector, const char* what, const std::string& suffix) {
+    const double host = Median(collector.times["ContentPane" + suffix]);
+    const double bare = Median(collector.times["BareWebKit" + suffix]);
+    std::printf(
+        "%s: content pane %.2f ms, bare WebKit %.2f ms (medians of %d rounds); "
+        "ratio %.3f\n",
+        what, host, bare, kRounds - 1, bare > 0 ? host / bare : 0.0);
 }
 
 }  // namespace
@@ -141,12 +173,9 @@
     // Round 0 of each warms up and is left out.
     for (auto& [name, times] : reporter.times)
         if (!times.empty()) times.erase(times.begin());
-    const double host = Median(reporter.times["ContentPane"]);
-    const double bare = Median(reporter.times["BareWebKit"]);
-    std::printf(
-        "three start pages: content pane %.2f ms, bare WebKit %.2f ms (medians of %d rounds); "
-        "ratio %.3f\n",
-        host, bare, kRounds - 1, bare > 0 ? host / bare : 0.0);
+    // The overall ratio stays on the last line.
+    for (const char* page : kPages) PrintMedians(reporter, page, std::string("/") + page);
+    PrintMedians(reporter, "three start pages", "");
     benchmark::Shutdown();
     delete Form1;
     Form1 = nullptr;
